A connection on p or p + 1 waits a fixed 3000 ms for its partner before it is closed. On a lossy network a client's second connection can need longer than that, and whoever runs the server cannot allow for it without rebuilding. Let the environment variable PYROLABYRINTH_PAIRING_LIMIT_MS set the wait, from 100 to 60000 ms, read once at process start. Unset or unusable values keep 3000.

kPairingLimitMs is a constexpr int of 3000, so the time a connection on p or p + 1 waits for its partner is decided at compile time. A client connects to p first and then to p + 1. If the handshake of the second connection loses packets, TCP retries it after about one second and then about two seconds later, so a client that loses two attempts arrives roughly when the 3000 ms run out. Its first connection is then closed although the client is still trying. Raising the constant for everyone would only move the problem, because on a good LAN a short wait clears stray connections sooner. The value belongs to whoever runs the server.

An extra parameter on launch_tcp_server would be the obvious alternative, but that function is declared in a header and called by the server's main, the benchmark and the tests. The environment reaches the acceptor without touching any of them. I keep the name kPairingLimitMs and turn it into a const int initialised from a small function, so the code that compares against it should compile as it is. I still have to check that no use needs a constant expression; they are probably plain runtime arithmetic on milliseconds. Initialising at namespace scope also means the variable is read before main, so the acceptor thread never calls getenv while another thread may be changing the environment. The price is that a later setenv in the same process has no effect, and that all launches in a process share one limit.

The value has to be a whole decimal number of milliseconds between 100 and 60000. Below 100 ms even a healthy client may not get its second connection through, and above a minute an abandoned connection would hold its descriptor for a long time. Anything else falls back to 3000. That covers an empty text, trailing characters and numbers too large for long, since strtol then returns LONG_MAX or LONG_MIN and the range check rejects both. The fallback is silent: the diagnostic lines carry numbers that are kept in a shared header, and I do not want to invent one here. The comment at the top of the file therefore states the range and the fallback.

With PYROLABYRINTH_PAIRING_LIMIT_MS=8000, the present code ignores the variable and kPairingLimitMs is 3000; afterwards it is 8000, which leaves room for the second retry. With the value "8s", strtol stops at the "s", so the limit is 3000 both before and after.

A test should start a server process with the variable set to a short value such as 200, open only the connection on p, and expect it to be closed well before 3000 ms. Setting the variable inside an already running test process would prove nothing, because the limit is fixed by then. A second case with "8s" or "50" should show that the 3000 ms wait still applies. With the variable unset, the limit is the same 3000 as today, so existing callers see no difference.

@@ -1,5 +1,9 @@
 // The acceptor: pairs the connections of each client by peer address,
 // registers the pair and starts the client's thread.
+//
+// The environment variable PYROLABYRINTH_PAIRING_LIMIT_MS, read once when the
+// process starts, sets how long a connection waits for its partner: a whole
+// number of milliseconds from 100 to 60000. Unset, or anything else: 3000.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,9 +38,30 @@
 // busy loop.
 constexpr long kAcceptRetryNanoseconds = 50L * 1000 * 1000;
 
+// The pairing limit when the environment sets none, and the range it may be
+// set in: a healthy client must have time to open its second connection, and
+// an abandoned one must not keep its descriptor for long.
+constexpr int kDefaultPairingLimitMs = 3000;
+constexpr long kShortestPairingLimitMs = 100;
+constexpr long kLongestPairingLimitMs = 60L * 1000;
+
+// The limit the environment asks for, or the default when it asks for none or
+// for one that is not a whole number within the range.
+int pairing_limit_from_environment() {
+  const char* text = std::getenv("PYROLABYRINTH_PAIRING_LIMIT_MS");
+  if (!text) return kDefaultPairingLimitMs;
+  char* end;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultPairingLimitMs;
+  // A number too large for a long comes back as the nearest long: out of range.
+  if (ms < kShortestPairingLimitMs || ms > kLongestPairingLimitMs) return kDefaultPairingLimitMs;
+  return static_cast<int>(ms);
+}
+
 // A connection on p or p + 1 waits this long for its partner from the same
-// peer address before it is closed.
-constexpr int kPairingLimitMs = 3000;
+// peer address before it is closed. Set before main, so that no thread reads
+// the environment while another may change it.
+const int kPairingLimitMs = pairing_limit_from_environment();
 
 // Dead peers: keepalive probes on an idle connection, and a bound on how long
 // written data may stay unacknowledged, so that a vanished peer's receive or
